When a handler or hook throws while something moves, the component model is left half changed. A component moving to another owner ends up with no owner. An item moving between collections can end up in the wrong one or in neither. An item whose constructor fails stays listed after it is gone. Copying one collection into another loses the old items as soon as one copy fails, and reads freed memory when the source belongs to one of those items.

A failed insertion, move, reordering or copy should raise its error and leave owner, collection, position and item ID as they were. Free notifications dropped on leaving an owner need not return.

The common fault is that a transfer is done in two steps and only the second step is protected, or neither is. In `InsertComponent`, the component first leaves its previous owner through `RemoveComponent`. It is then pushed into the new list, and only the `opInsert` notification is guarded. The handler there calls `Detach`, so the new owner is clean, but nobody remembers where the component came from.

Take an owner `a` with components x, y and z, and move y to `b`, whose `Notification` throws on `opInsert`. At present the caller gets the exception, `a` holds x and z, and y has a null owner. A caller who treats the exception as "nothing happened" never frees y. With the new code, y is back in `a` at index 1 and `Owner()` returns `a` again, while the same exception reaches the caller.

Collections have the same weakness in a sharper form. `InsertItem` puts the item into `FItems`, sets its collection and its ID, and then calls `Notify` and `Changed` with no protection. The constructor of `TCollectionItem` goes through `SetCollection` to this code. If a hook throws there, the constructor fails, C++ does not run that class's destructor, and the collection keeps a pointer to an object that no longer exists. The next walk over the items reads freed memory.

I fix this in `InsertItem` rather than in the constructor, because every way into a collection passes through it. On failure it takes the item out through `RemoveItem`, so a collection that did its bookkeeping on `cnAdded` also hears `cnExtracting`. If that hook fails too, the entry is erased directly. `Insert` still owns its new item through a `unique_ptr`, which then frees an item that belongs to no collection.

`SetCollection` needs more than that, because undoing the insertion only gets the item out of the new collection. I record the old collection, the index and the ID before anything moves. There are two failure states to tell apart. If the old collection's `cnExtracting` hook refuses, the item is still in its place and nothing has to be restored. If the failure comes later, the item is in neither collection, so it goes back to its old index with its old ID, and the old collection is told with `cnAdded` and `Changed`. I set the ID directly instead of calling `InsertItem` again, because that function would hand out a new number.

This also covers `SetCollection(nullptr)` when the old collection's `Update` throws. Today the item is out although the call failed. Afterwards it stays in the collection, which therefore still owns it. That matches what an exception should tell the caller.

`SetIndex` is a smaller case of the same thing: the list is already reordered when `Changed(true)` throws. For items A, B and C, moving A to index 2 with a failing `Update` leaves B, C, A today. The new code restores A, B, C and announces the change once more, so that a display which had begun to follow the new order can catch up. It does this only if the item still belongs to the same collection, since a hook may have moved it.

`Assign` is the largest part. It calls `Clear` first, so the old items are freed before the first copy exists. Suppose the target holds three items with IDs 0, 1 and 2, and the second source item cannot be assigned. Today the target ends with two items, one finished copy and one unfinished, and the three originals are gone. With the new code the originals return as the same objects with IDs 0, 1 and 2. The numbers 3 and 4 were given to the failed copies and are not handed out again, which fits the rule that an ID is never reused.

I considered building the copies outside the collection and swapping them in at the end. That would call each item's `Assign` while the item has no collection, and a derived item may well consult its collection while copying. It would also change when the hooks run. So I keep the present order, `cnExtracting` for the old items from last to first and then `cnAdded` with the copying, and merely hold the old items aside in a vector of `unique_ptr`. A failing `cnExtracting` hook is ignored during this, because these items are leaving anyway and will probably be freed.

Keeping the old items alive also solves the nested case. If the source collection is a member of one of the target's items, for example a submenu copied over its parent menu, `Clear` destroys the source and the loop then reads it. Now the source lives until the copies have been made and `Update` has run. The caller's reference to the source is still dead after a successful call, because the item that held it has been replaced.

The closing `EndUpdate` belongs inside the protected part, otherwise an `Update` that throws would behave differently here than in `Insert` or `SetIndex`. The bracket is closed before `Update` runs, so the handler compares the update count with the value it had on entry and reopens the bracket if necessary. The restoration is then announced once. If the caller has an update bracket of its own open, `Update` comes later, and a failure at that point does not undo the copy.

While something is being undone, another hook may throw. The first failure is the one the caller should see, so such steps go through a small helper, `Quietly`, that swallows exceptions. The destructor of `TCollectionItem` can use it as well, with the same result as its present `try` block. A second helper, `PutBack`, inserts at the old position, or at the end if the list has become shorter in the meantime.

Some effects remain noticeable. A component that returns to its owner has been through `opRemove`, whose base handling forgets free notifications, and I do not try to rebuild those, since I cannot know which ones a handler dropped on purpose. The owner that failed to take a moving component is told `opRemove`, and the previous owner is told `opInsert`. During `Assign`, `cnExtracting` now receives a complete item instead of one already being destroyed, and a derived item's destructor runs with `Collection()` null, so derived item classes still have to be checked for that.

Tests should use an owner and a collection whose hooks throw on request. They should pin down the owner and index after a failed component move, and the collection, index and ID after a failed item move. A throwing item constructor must leave `Count()` unchanged. For `Assign`, I want one case with a failing copy and one with a failing `Update`, both comparing item pointers and checking that `UpdateCount()` is 0, plus one case that copies from a nested collection. A successful `Assign` should still produce the same sequence of `Notify` actions and a single `Update(nullptr)`.

@@ -3,8 +3,10 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/Text.h"
 
@@ -21,6 +23,25 @@
 template <typename P>
 bool ContainsItem(const std::vector<P*>& list, const P* item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Puts an item back into a list it has left, at the position it had there, or last when
+// the list has become shorter meanwhile.
+template <typename P>
+void PutBack(std::vector<P*>& list, P* item, int index) {
+  const std::size_t at = std::min(static_cast<std::size_t>(index), list.size());
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), item);
+}
+
+// Runs one step of undoing a failed change or of letting go of a dying object. The first
+// failure is the one to report there (or nobody is left to report to), so a handler that
+// fails in the step is ignored and the steps after it still run.
+template <typename Step>
+void Quietly(Step&& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+  }
 }
 
 [[noreturn]] void RaiseIndex(int index) {
@@ -154,13 +175,26 @@
   // component has left its previous owner.
   if (FComponents.size() == FComponents.capacity())
     FComponents.reserve(std::max<std::size_t>(4, 2 * FComponents.size()));
-  if (component->FOwner != nullptr) component->FOwner->RemoveComponent(component);
-  FComponents.push_back(component);
-  component->FOwner = this;
-  try {
+  TComponent* from = component->FOwner;
+  const int index = component->ComponentIndex();
+  try {
+    if (from != nullptr) from->RemoveComponent(component);
+    FComponents.push_back(component);
+    component->FOwner = this;
     Notification(component, opInsert);
   } catch (...) {
-    Detach(component);
+    if (component->FOwner == this) {
+      // Whoever was told that a moving component arrives hears that it leaves again.
+      if (from != nullptr) Quietly([&] { Notification(component, opRemove); });
+      Detach(component);
+    }
+    // A failed move leaves the component with its previous owner, where it stood. The free
+    // notifications that were dropped when it left do not come back.
+    if (from != nullptr && component->FOwner == nullptr) {
+      PutBack(from->FComponents, component, index);
+      component->FOwner = from;
+      Quietly([&] { from->Notification(component, opInsert); });
+    }
     throw;
   }
 }
@@ -290,25 +324,40 @@
 
 // ---- TCollectionItem ----------------------------------------------------------------------
 
+// The destructor does not run when this fails: InsertItem has then taken the item out of
+// the collection again, so no entry is left for an object that never came to be.
 TCollectionItem::TCollectionItem(TCollection* collection) { SetCollection(collection); }
 
 TCollectionItem::~TCollectionItem() {
   if (FCollection == nullptr) return;
-  try {
-    FCollection->RemoveItem(this);
-  } catch (...) {
+  Quietly([&] { FCollection->RemoveItem(this); });
+  if (FCollection != nullptr) {
     // A collection hook failed: the item leaves the list all the same.
-    if (FCollection != nullptr) {
-      EraseOne(FCollection->FItems, this);
-      FCollection = nullptr;
-    }
+    EraseOne(FCollection->FItems, this);
+    FCollection = nullptr;
   }
 }
 
 void TCollectionItem::SetCollection(TCollection* collection) {
   if (collection == FCollection) return;
-  if (FCollection != nullptr) FCollection->RemoveItem(this);
-  if (collection != nullptr) collection->InsertItem(this, collection->Count());
+  TCollection* from = FCollection;
+  const int index = Index();
+  const int id = FID;
+  try {
+    if (from != nullptr) from->RemoveItem(this);
+    if (collection != nullptr) collection->InsertItem(this, collection->Count());
+  } catch (...) {
+    // When the old collection refused to let go, the item never left it. Otherwise it is
+    // in neither collection now and goes back to its old place, under its old ID.
+    if (from != nullptr && FCollection == nullptr) {
+      PutBack(from->FItems, this, index);
+      FCollection = from;
+      FID = id;
+      Quietly([&] { from->Notify(this, cnAdded); });
+      Quietly([&] { from->Changed(); });
+    }
+    throw;
+  }
 }
 
 int TCollectionItem::Index() const {
@@ -324,7 +373,19 @@
   FCollection->CheckIndex(index, static_cast<int>(items.size()));
   items.erase(items.begin() + cur);
   items.insert(items.begin() + index, this);
-  Changed(true);
+  TCollection* collection = FCollection;
+  try {
+    Changed(true);
+  } catch (...) {
+    // Restore the old order, unless the hook has moved the item elsewhere, and announce
+    // it: the failed Update may have followed the new order in part.
+    if (FCollection == collection) {
+      EraseOne(items, this);
+      PutBack(items, this, cur);
+      Quietly([&] { Changed(true); });
+    }
+    throw;
+  }
 }
 
 std::string TCollectionItem::DisplayName() const { return ClassName(); }
@@ -367,10 +428,23 @@
   FItems.insert(FItems.begin() + index, item);
   item->FCollection = this;
   item->FID = FNextID++;
-  Notify(item, cnAdded);
-  Changed();
-}
-
+  try {
+    Notify(item, cnAdded);
+    Changed();
+  } catch (...) {
+    // The item was not inserted after all. It leaves through RemoveItem, so that a
+    // collection that keeps books in Notify hears of it, and by force when that fails too.
+    if (item->FCollection == this) Quietly([&] { RemoveItem(item); });
+    if (item->FCollection == this) {
+      EraseOne(FItems, item);
+      item->FCollection = nullptr;
+    }
+    throw;
+  }
+}
+
+// A failing Notify keeps the item in the list; a failing Update finds it gone already, and
+// a caller that wants it back has to put it back.
 void TCollection::RemoveItem(TCollectionItem* item) {
   Notify(item, cnExtracting);
   EraseOne(FItems, item);
@@ -383,6 +457,7 @@
 TCollectionItem* TCollection::Insert(int index) {
   if (index < 0 || index > Count()) RaiseIndex(index);
   std::unique_ptr<TCollectionItem> item(FItemClass.Create());
+  // When this fails, the item is in no collection any more and is simply freed.
   InsertItem(item.get(), index);
   return item.release();
 }
@@ -429,15 +504,41 @@
     return;
   }
   if (other == this) return;
+  // The old items are set aside and live until the copies are made and announced: they
+  // come back when that fails, and the source may itself belong to one of them.
+  std::vector<std::unique_ptr<TCollectionItem>> old;  // last item first
+  old.reserve(FItems.size());
+  const int outerCount = FUpdateCount;
   BeginUpdate();
-  try {
-    Clear();
+  while (!FItems.empty()) {
+    TCollectionItem* item = FItems.back();
+    old.emplace_back(item);
+    // As when an item is freed, a hook that fails does not keep it in the list.
+    Quietly([&] { Notify(item, cnExtracting); });
+    EraseOne(FItems, item);
+    item->FCollection = nullptr;
+  }
+  try {
     for (TCollectionItem* item : other->FItems) Add()->Assign(*item);
-  } catch (...) {
     EndUpdate();
-    throw;
-  }
-  EndUpdate();
+  } catch (...) {
+    // EndUpdate closes the bracket before it calls Update: when Update is what failed,
+    // open the bracket again, so that the way back is announced once, at its end.
+    if (FUpdateCount == outerCount) BeginUpdate();
+    while (!FItems.empty()) delete FItems.back();
+    // The old items return in their old order and keep their IDs. The list still has the
+    // room it had for them.
+    for (auto it = old.rbegin(); it != old.rend(); ++it) {
+      FItems.push_back(it->get());
+      TCollectionItem* item = it->release();
+      item->FCollection = this;
+      Quietly([&] { Notify(item, cnAdded); });
+    }
+    Quietly([&] { EndUpdate(); });
+    throw;
+  }
+  // Nothing can fail any more: free the old items, last first as Clear does.
+  for (auto& item : old) item.reset();
 }
 
 }  // namespace dvl
